ReadCrs considers only the first key directory and the first WKT record of a file. When that first record is unusable and a later one of the same kind is sound, the file loses its CRS or gets one of the less preferred kind. The header promises Kind::None only for a file without a usable record. Make ReadCrs try the later records of a kind before it gives that kind up. A later directory must get the parameter records that go with it. Files whose first record is usable must give the same result as today.

FindRecord walks the VLRs from index 0 and returns the first one whose user id and record id match. ReadCrs calls it once for kGeoKeyDirectoryRecord and once for kOgcWktRecord, so each kind has exactly one candidate. The later code only decides in which order the two candidates are tried. A second directory or a second WKT record in the same file is therefore never looked at.

This matters when the first record of a kind is no good. The comment on `ignored` names a truncated or empty key directory as the typical case. A writer that adds a fresh record without removing the damaged one probably produces such a file. The contract of ReadCrs says that a file without a usable record gives Kind::None, yet today a file that does hold a usable record can give Kind::None as well.

Take a version 1.2 file with two directories and no WKT. The first is 1, 1, 0, 0, a header that counts no keys, and the second is 1, 1, 0, 1, 3072, 0, 1, 32633. Under the present lines `keys` holds the first, ReadGeoKeys yields no CRS, `wkt` is empty, and the caller gets `passedOver` with only a reason. With the new lines the second directory is read after the first has failed, and the caller gets Kind::GeoKeys with those eight values.

The second symptom is quieter. In a version 1.4 file `wktFirst` is true. If its first WKT record has no text, its second is sound and a directory is present as well, the present code goes straight from the first WKT record to the keys. The caller gets GeoKeys although the preferred WKT exists. Trying the second WKT record before leaving that kind corrects this, and it is a change that a caller can notice.

The callers make this worth fixing. The command-line run and the display tab both hand the result of ReadCrs directly to the raster output, so a missed record probably ends as a GeoTIFF without georeferencing information, or with the less preferred one. Neither caller has a second chance to look at the VLRs.

I want FindRecord to stay a plain search and to gain a starting index, with 0 as the default. Payload then carries `vlrIndex`, so the search can continue at `vlrIndex + 1`. Returning a vector of all matches would also work, but it would look up every VLR even when the first match is fine. Continuing from an index does no extra work for a file whose first record is usable.

A record whose content would start past the block must keep counting as found but empty. It now needs its index too, because otherwise the continued search would restart at VLR 1 and could return the same record again without end. That is why the empty Payload is built with `i` as well. The clipping of a declared length to the bytes held is untouched.

The loop over one kind goes into a small template, FirstUsable, which takes the record id and the function that reads one record. Both kinds need the same loop: read, return on success, otherwise remember the first reason and go on. Writing it twice inside ReadCrs would repeat it in the very function whose order of attempts should be easy to see. ReadWkt fits it as it stands, and ReadGeoKeys needs only a lambda that supplies the file.

Trying a later directory raises a question that did not exist before: which GeoDoubleParams and GeoAsciiParams belong to it. ReadGeoKeys takes the first record of each id in the file. If the file holds two complete sets, that would join the second directory to the numbers of the first set. The result would look valid and be wrong, which is worse than no CRS at all.

FindParams settles this by position. The first directory keeps the first parameter record in the file, exactly as today. A later directory takes the first parameter record behind it, and if there is none, the nearest one before it. The file does not state the pairing anywhere, so this is a heuristic, but it suits a writer that puts out a set in either order. It also handles a repeated directory that shares one set of parameters.

For example, let VLR 0 be a directory without keys, VLR 1 a doubles record with 500000.0, VLR 2 a sound directory with one key that points to the doubles, and VLR 3 a doubles record with 400000.0. Today the result has no CRS. With the new lines the directory at index 2 is read, FindParams starts at VLR 1, sees that 1 is less than 2, moves on to VLR 3 and stops there. `geoDoubleParams` then holds 400000.0. Had I left the lookup as it is, it would hold 500000.0.

I could apply the positional rule to the first directory too and drop the special case. That would change results for files that work now: with doubles at index 0, a sound directory at index 1 and more doubles at index 2, the present code takes index 0, while the rule would take index 2. Nothing about such a file calls for a different answer, so the check for an earlier directory stays.

The reported reason needs care as well. `take` keeps the reason of the first candidate that fails, and it reaches the caller only if nothing succeeds. FirstUsable keeps the first reason within a kind, and ReadCrs prefers the reason of the preferred kind over that of the fallback. A file with two bad directories therefore reports the same text as before, and `ignored` stays empty when some record gives a CRS.

Tests should pin a bad directory followed by a good one, an empty WKT record followed by a sound one in a 1.4 file that also has keys, and the two-set file above with its doubles checked by value. A file with two bad directories should still give Kind::None with the first reason. Two sound records of one kind should still give the first, and a sound first directory with two doubles records should still take the first of them. With those in place, both the new search and the unchanged behaviour are covered.

@@ -1,8 +1,9 @@
 /*
- * Picks a file's coordinate reference system from its projection VLRs. ReadCrs looks up the key
- * directory and the WKT record, tries them in an order set by the file version and returns the
- * first that yields a CRS. Both readers work on a Payload, a view into the VLR block, and copy
- * what they keep into the CrsInfo. An unusable record is reported as text in `ignored`.
+ * Picks a file's coordinate reference system from its projection VLRs. ReadCrs tries the key
+ * directories and the WKT records, the two kinds in an order set by the file version and the
+ * records of one kind in file order, and returns the first that yields a CRS. Both readers work on
+ * a Payload, a view into the VLR block, and copy what they keep into the CrsInfo. An unusable
+ * record is reported as text in `ignored`.
  */
 #include "las/LasCrs.h"
 
@@ -21,14 +22,17 @@
 struct Payload {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // Index of the VLR in the file's list, from which a search for the next one goes on.
+    std::size_t vlrIndex = 0;
 };
 
-// The bytes after the header of the first projection VLR with the record id, if any.
-std::optional<Payload> FindRecord(const CLasFile& file, std::uint16_t recordId)
+// The bytes after the header of the first projection VLR with the record id, if any, among the VLRs
+// from index `from` on.
+std::optional<Payload> FindRecord(const CLasFile& file, std::uint16_t recordId, std::size_t from = 0)
 {
     constexpr std::size_t kVlrHeaderSize = 54;
     const std::vector<std::uint8_t>& block = file.GetVlrBlock();
-    for (std::size_t i = 0; i < file.GetVlrCount(); ++i) {
+    for (std::size_t i = from; i < file.GetVlrCount(); ++i) {
         const LASVlrHeader vlr = file.GetVlr(i);
         if (vlr.opaque || vlr.userId != kProjectionUserId || vlr.recordId != recordId) {
             continue;
@@ -38,12 +42,12 @@
         // it rather than take it as absent. The check also keeps the subtraction below from
         // wrapping.
         if (start > block.size()) {
-            return Payload{};
+            return Payload{nullptr, 0, i};
         }
         // A declared length beyond the block is cut to the bytes held: 200 declared with 120 left
         // gives 120.
         const std::size_t size = std::min<std::size_t>(vlr.recordLengthAfterHeader, block.size() - start);
-        return Payload{block.data() + start, size};
+        return Payload{block.data() + start, size, i};
     }
     return std::nullopt;
 }
@@ -52,6 +56,26 @@
 {
     const auto* chars = reinterpret_cast<const char*>(payload.data);
     return std::string(chars, std::find(chars, chars + payload.size, '\0'));
+}
+
+// The parameter record with the id that goes with the directory, if any. The first directory of the
+// file takes the first such record. A later one, read only when those before it are unusable, takes
+// the first record behind it, or else the nearest before it, so that it doesn't get the values of
+// another directory's set.
+std::optional<Payload> FindParams(const CLasFile& file, const Payload& directory, std::uint16_t recordId)
+{
+    std::optional<Payload> params = FindRecord(file, recordId);
+    const std::optional<Payload> first = FindRecord(file, kGeoKeyDirectoryRecord);
+    if (first && first->vlrIndex < directory.vlrIndex) {
+        while (params && params->vlrIndex < directory.vlrIndex) {
+            const std::optional<Payload> next = FindRecord(file, recordId, params->vlrIndex + 1);
+            if (!next) {
+                break;
+            }
+            params = next;
+        }
+    }
+    return params;
 }
 
 // The GeoKeys, or a CrsInfo of Kind::None saying why the directory can't be used.
@@ -80,13 +104,13 @@
     for (std::size_t i = 0; i < 4 + 4 * keyCount; ++i) {
         crs.geoKeyDirectory.push_back(value(i));
     }
-    if (const auto doubles = FindRecord(file, kGeoDoubleParamsRecord)) {
+    if (const auto doubles = FindParams(file, directory, kGeoDoubleParamsRecord)) {
         // A tail shorter than 8 bytes is dropped, so 20 bytes give two doubles.
         for (std::size_t i = 0; i + 8 <= doubles->size; i += 8) {
             crs.geoDoubleParams.push_back(LoadLE<double>(doubles->data + i));
         }
     }
-    if (const auto ascii = FindRecord(file, kGeoAsciiParamsRecord)) {
+    if (const auto ascii = FindParams(file, directory, kGeoAsciiParamsRecord)) {
         crs.geoAsciiParams = TextUpToNul(*ascii);
     }
     return crs;
@@ -104,40 +128,47 @@
     return crs;
 }
 
+// The CRS of the first record with the id from which read gets one. Without such a record, a CrsInfo
+// of Kind::None with the reason of the first record that failed, or no reason if there is no record.
+template <typename Read>
+CrsInfo FirstUsable(const CLasFile& file, std::uint16_t recordId, Read read)
+{
+    CrsInfo passedOver;
+    for (std::optional<Payload> record = FindRecord(file, recordId); record;
+         record = FindRecord(file, recordId, record->vlrIndex + 1)) {
+        const CrsInfo crs = read(*record);
+        if (crs.HasCrs()) {
+            return crs;
+        }
+        if (passedOver.ignored.empty()) {
+            passedOver.ignored = crs.ignored;
+        }
+    }
+    return passedOver;
+}
+
 } // namespace
 
 CrsInfo ReadCrs(const CLasFile& file)
 {
     const LASHeader* header = file.GetHeader();
     const bool wktFirst = header && (header->versionMajor > 1 || header->versionMinor >= 4);
-    const std::optional<Payload> keys = FindRecord(file, kGeoKeyDirectoryRecord);
-    const std::optional<Payload> wkt = FindRecord(file, kOgcWktRecord);
+    auto readWkt = [&] { return FirstUsable(file, kOgcWktRecord, ReadWkt); };
+    auto readKeys = [&] {
+        return FirstUsable(file, kGeoKeyDirectoryRecord,
+                           [&](const Payload& directory) { return ReadGeoKeys(file, directory); });
+    };
 
-    CrsInfo passedOver;
-    // Keeps the reason of the first candidate that fails; it reaches the caller only if no later
-    // candidate has a CRS.
-    auto take = [&](const CrsInfo& candidate) {
-        if (!candidate.HasCrs() && passedOver.ignored.empty()) {
-            passedOver.ignored = candidate.ignored;
-        }
-        return candidate.HasCrs();
-    };
-    if (wktFirst && wkt) {
-        if (CrsInfo crs = ReadWkt(*wkt); take(crs)) {
-            return crs;
-        }
+    const CrsInfo preferred = wktFirst ? readWkt() : readKeys();
+    if (preferred.HasCrs()) {
+        return preferred;
     }
-    if (keys) {
-        if (CrsInfo crs = ReadGeoKeys(file, *keys); take(crs)) {
-            return crs;
-        }
+    const CrsInfo fallback = wktFirst ? readKeys() : readWkt();
+    // When neither kind has a CRS, the reason of the preferred kind goes before the fallback's.
+    if (!fallback.HasCrs() && !preferred.ignored.empty()) {
+        return preferred;
     }
-    if (!wktFirst && wkt) {
-        if (CrsInfo crs = ReadWkt(*wkt); take(crs)) {
-            return crs;
-        }
-    }
-    return passedOver;
+    return fallback;
 }
 
 } // namespace plenmark::las
